The tests of the launcher's image file take the offsets in the import table on trust. A damaged launcher can therefore end the test program instead of failing a test. One long test also covers imports, icon, manifest and version, so a missing manifest hides the version result.

A launcher whose headers or import table do not lie whole within the file should give an ordinary failure. Imports, resources and version should pass or fail separately. Make sure too that the fixed version record is complete before its numbers are compared, and cover images that end early. Keep the present checks.

The image checks parse the launcher's PE file by hand, and they do it twice. `IsA64BitGuiProgramWithItsResources` casts the start of the file to `IMAGE_DOS_HEADER`, adds `e_lfanew`, casts again to `IMAGE_NT_HEADERS64` and then walks the import table. `ProgramsDeclareWindows6AsSubsystemAndOsVersion` goes through the same headers, but it compares the file size with the structures first and rejects a negative `e_lfanew`. The more careful parser is the one that reads less.

The weak point is the import walk. The lambda `at` turns an RVA into a pointer by finding the section whose virtual range holds it, and it returns `nullptr` when no section does. The loop condition handles a null result for the table itself. The name does not get that treatment, because `std::string name = at(entry->Name);` builds a string from whatever comes back. The lambda also never compares `PointerToRawData` with the size of the file, so a section that the file describes but does not hold gives a pointer beyond the buffer.

Take an import descriptor whose `Name` is 0x00900000 in an image whose sections all end below that address. Today `at` returns `nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour, so the test program may die there and take the remaining tests with it. With the new lines, `TextAt` gets no offset from `OffsetOf` and returns nothing, `Imports` returns nothing as well, and the test stops at an assertion that says the file holds no whole import table.

`LoadLibraryExW` runs first in the present test and probably turns away some broken files, for example those without usable headers. I don't want to rest on that. The call maps the file as data and resources, so it has no reason to look at the import names, and how much of the rest it checks is up to the system. The file's own content should decide whether the test may read on.

The second example is a file that is cut to 64 bytes, which is exactly `sizeof(IMAGE_DOS_HEADER)`. In the Windows 6 test the first size check passes. With `e_lfanew` at 128, the next one then asks for 128 plus the 264 bytes of `IMAGE_NT_HEADERS64`, and it fails cleanly. The new `Parse` gives the same refusal for this file by returning nothing, and now both tests get it from one place.

So I put the parsing into one small class, `ImageFile`, beside the file's other helpers. The alternative is to copy the three assertions from the second test into the first. That would still leave the section table, the descriptors and the names unchecked, and it would keep two parsers that can drift apart. Repairing only the null case in `at` has the same drawback, because a pointer result cannot say how many bytes are readable behind it.

Records are read through `At`, which checks that the whole structure fits and then copies it with `std::memcpy`. The check is written as a subtraction after `offset > content_.size()` has been ruled out, so a huge offset cannot wrap. A copy also means that the code no longer depends on the alignment of `e_lfanew` inside a string's buffer. These structures are small, so the cost does not matter in a test.

`Parse` is a little stricter than either test is now. It wants the DOS and NT signatures and the 64-bit optional header magic, which neither test compares today. A launcher that Windows starts as a 64-bit program has all three, and so does the engine library that it imports. The comment about the signed `e_lfanew` field moves along with the check it explains. The section table is found by adding `SizeOfOptionalHeader` to the start of the optional header, which is what `IMAGE_FIRST_SECTION` computes.

`OffsetOf` keeps the virtual range test and also requires the byte to lie within `SizeOfRawData`. Bytes past that size are zero-filled in memory and do not exist in the file, so treating them as file content would read a neighbouring section. Import tables and their names are stored data, so a sound launcher gives the same names as before, still in lower case. A name without a terminating zero inside the file is refused too.

The other half of the work is the shape of the long test. The missing manifest is an `ASSERT_NE`, and everything about the version stands after it, so one resource problem silences an unrelated answer. I split the body into three tests: imports, then machine, subsystem, icon and manifest, then the name and version fields. The resource test keeps its existing name, because something outside may select it by that name. Such a selection then no longer runs the import and version checks, which is the one effect a user of test filters would notice.

The split changes no expectation. The allowed import names stay exactly as they are, and so do the icon id, the manifest parts and the version comparison. The import test does not need the loaded module at all, so `LoadLibraryExW` moves into the resource test, where `FindResourceW` uses the handle. The machine and subsystem are now compared before that call, so a failed load does not hide them either.

In the version test, `VerQueryValueW` already reports the size of the fixed record in `fixed_size`, but nothing looks at it before `fixed->dwProductVersionMS` and its neighbours are read. I assert that it is at least `sizeof(VS_FIXEDFILEINFO)`. That is the size of the structure a resource compiler writes, so it holds for a normal launcher, and a short record fails before its fields are used.

The reader needs a test of its own, because on a healthy launcher none of its refusals ever run. Letting `Parse` take the content as a string makes that cheap, since no damaged files have to be written. The test cuts the real launcher to 0 bytes, to one byte less than the DOS header and to exactly the DOS header, and it expects no image each time. Whatever `e_lfanew` says, the NT headers cannot fit into the last of these.

The most useful case is the launcher cut to `SizeOfHeaders`. The section table is complete there, so `Parse` has to succeed, but the first section's data would begin at or after the cut. `Imports` must then return nothing, and this is the path that the old pointer arithmetic would have followed out of the buffer. The same test first asserts that the whole file parses and gives its imports, so the refusals cannot pass merely because the reader refuses everything.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <optional>
@@ -68,6 +70,100 @@
   }
   return names;
 }
+
+// A 64-bit program or library as its file states it. Where the file says that
+// something lies is checked against the file's size, so that a damaged image
+// fails a test and does not end the test program.
+class ImageFile {
+ public:
+  static std::optional<ImageFile> Read(const fs::path& path) {
+    return Parse(test_support::ReadFileText(path));
+  }
+
+  // Nothing when `content` does not hold the whole headers of a 64-bit image.
+  static std::optional<ImageFile> Parse(std::string content) {
+    ImageFile image;
+    image.content_ = std::move(content);
+    const auto dos = image.At<IMAGE_DOS_HEADER>(0);
+    // A signed field: a negative offset would wrap past the size check.
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return std::nullopt;
+    const auto headers_offset = static_cast<std::size_t>(dos->e_lfanew);
+    const auto headers = image.At<IMAGE_NT_HEADERS64>(headers_offset);
+    if (!headers || headers->Signature != IMAGE_NT_SIGNATURE ||
+        headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+      return std::nullopt;
+    }
+    image.headers_ = *headers;
+    // Where IMAGE_FIRST_SECTION finds the section table.
+    const std::size_t sections_offset = headers_offset +
+                                        offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                                        headers->FileHeader.SizeOfOptionalHeader;
+    for (std::size_t i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+      const auto section =
+          image.At<IMAGE_SECTION_HEADER>(sections_offset + i * sizeof(IMAGE_SECTION_HEADER));
+      if (!section) return std::nullopt;
+      image.sections_.push_back(*section);
+    }
+    return image;
+  }
+
+  const IMAGE_NT_HEADERS64& headers() const { return headers_; }
+
+  // The libraries of the import table, in lower case. Nothing when the file
+  // does not hold the whole table and its names.
+  std::optional<std::vector<std::string>> Imports() const {
+    constexpr DWORD kEntrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    std::vector<std::string> names;
+    DWORD rva = headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (;; rva += kEntrySize) {
+      const std::optional<std::size_t> offset = OffsetOf(rva);
+      if (!offset) return std::nullopt;
+      const auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(*offset);
+      if (!entry) return std::nullopt;
+      if (entry->Name == 0) return names;
+      std::optional<std::string> name = TextAt(entry->Name);
+      if (!name) return std::nullopt;
+      for (char& c : *name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      names.push_back(*name);
+    }
+  }
+
+ private:
+  ImageFile() = default;
+
+  template <typename Record>
+  std::optional<Record> At(std::size_t offset) const {
+    if (offset > content_.size() || content_.size() - offset < sizeof(Record)) return std::nullopt;
+    Record record;
+    std::memcpy(&record, content_.data() + offset, sizeof(Record));
+    return record;
+  }
+
+  // Where the file keeps the byte that Windows maps at `rva`.
+  std::optional<std::size_t> OffsetOf(DWORD rva) const {
+    for (const IMAGE_SECTION_HEADER& section : sections_) {
+      if (rva < section.VirtualAddress) continue;
+      const DWORD within = rva - section.VirtualAddress;
+      if (within < section.Misc.VirtualSize && within < section.SizeOfRawData) {
+        return std::size_t{section.PointerToRawData} + within;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The zero-terminated text at `rva`.
+  std::optional<std::string> TextAt(DWORD rva) const {
+    const std::optional<std::size_t> offset = OffsetOf(rva);
+    if (!offset) return std::nullopt;
+    const std::size_t end = content_.find('\0', *offset);
+    if (end == std::string::npos) return std::nullopt;
+    return content_.substr(*offset, end - *offset);
+  }
+
+  std::string content_;
+  IMAGE_NT_HEADERS64 headers_{};
+  std::vector<IMAGE_SECTION_HEADER> sections_;
+};
 
 // A known machine: the identifier below was computed with Python's hashlib
 // for this GUID and the serial 10 that the test prefix gives C:.
@@ -357,39 +453,13 @@
   EXPECT_TRUE(test_support::ReadFileBytes(Scratch(L"plain.out")) == plain) << "plain file differs";
 }
 
-// The file as Windows sees it: a 64-bit GUI program that imports system
-// libraries and the engine library only, with its icon, manifest and version.
-TEST(LauncherImageTest, IsA64BitGuiProgramWithItsResources) {
-  win32::ModuleHandle image(LoadLibraryExW(
-      LauncherPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  ASSERT_TRUE(image);
-  const std::string file = test_support::ReadFileText(LauncherPath());
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + dos->e_lfanew);
-  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-  EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-
-  // Import names, from the file's sections.
-  const auto* sections = IMAGE_FIRST_SECTION(nt);
-  auto at = [&](DWORD rva) -> const char* {
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-      const IMAGE_SECTION_HEADER& section = sections[i];
-      if (rva >= section.VirtualAddress &&
-          rva < section.VirtualAddress + section.Misc.VirtualSize) {
-        return file.data() + section.PointerToRawData + (rva - section.VirtualAddress);
-      }
-    }
-    return nullptr;
-  };
-  const DWORD imports_rva =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  std::vector<std::string> imports;
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(imports_rva));
-       entry && entry->Name; ++entry) {
-    std::string name = at(entry->Name);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    imports.push_back(name);
-  }
+// The launcher imports system libraries and the engine library only.
+TEST(LauncherImageTest, ImportsOnlyKnownDllsAndTheEngine) {
+  const std::optional<ImageFile> image = ImageFile::Read(LauncherPath());
+  ASSERT_TRUE(image.has_value()) << "no whole headers of a 64-bit image";
+  const std::optional<std::vector<std::string>> found = image->Imports();
+  ASSERT_TRUE(found.has_value()) << "no whole import table in the file";
+  const std::vector<std::string>& imports = *found;
   // At start-up only KnownDLLs, which Windows never looks for beside the
   // program, and the engine; bcrypt.dll and dwmapi.dll are delay-loaded.
   const std::vector<std::string> allowed = {"flutter_windows.dll", "advapi32.dll", "kernel32.dll",
@@ -399,7 +469,19 @@
   for (const std::string& name : imports) {
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << name;
   }
-
+}
+
+// The file as Windows sees it: a 64-bit GUI program with its icon and
+// manifest.
+TEST(LauncherImageTest, IsA64BitGuiProgramWithItsResources) {
+  const std::optional<ImageFile> file = ImageFile::Read(LauncherPath());
+  ASSERT_TRUE(file.has_value()) << "no whole headers of a 64-bit image";
+  EXPECT_EQ(file->headers().FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(file->headers().OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+
+  win32::ModuleHandle image(LoadLibraryExW(
+      LauncherPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  ASSERT_TRUE(image);
   EXPECT_NE(FindResourceW(image.get(), MAKEINTRESOURCEW(101), RT_GROUP_ICON), nullptr);
   HRSRC manifest = FindResourceW(image.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
   ASSERT_NE(manifest, nullptr);
@@ -410,7 +492,10 @@
        {"level=\"asInvoker\"", "PerMonitorV2", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
     EXPECT_NE(manifest_text.find(part), std::string::npos) << part;
   }
-
+}
+
+// What the file's properties show.
+TEST(LauncherImageTest, StatesItsNameAndVersion) {
   DWORD ignored = 0;
   std::vector<char> version(GetFileVersionInfoSizeW(LauncherPath().c_str(), &ignored));
   ASSERT_FALSE(version.empty());
@@ -431,6 +516,7 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_size = 0;
   ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size));
+  ASSERT_GE(fixed_size, sizeof(VS_FIXEDFILEINFO));
   const std::wstring numbers = std::to_wstring(HIWORD(fixed->dwProductVersionMS)) + L"." +
                                std::to_wstring(LOWORD(fixed->dwProductVersionMS)) + L"." +
                                std::to_wstring(HIWORD(fixed->dwProductVersionLS)) + L"." +
@@ -444,15 +530,9 @@
 TEST(LauncherImageTest, ProgramsDeclareWindows6AsSubsystemAndOsVersion) {
   for (const wchar_t* name : {L"vantorlex_launcher.exe", L"flutter_windows.dll"}) {
     SCOPED_TRACE(Utf8Of(name));
-    const std::string file = test_support::ReadFileText(BundleFolder() / name);
-    ASSERT_GE(file.size(), sizeof(IMAGE_DOS_HEADER));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
-    // A signed field: a negative offset would wrap past the size check.
-    ASSERT_GE(dos->e_lfanew, 0);
-    const auto headers_offset = static_cast<std::size_t>(dos->e_lfanew);
-    ASSERT_GE(file.size(), headers_offset + sizeof(IMAGE_NT_HEADERS64));
-    const IMAGE_OPTIONAL_HEADER64& header =
-        reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + headers_offset)->OptionalHeader;
+    const std::optional<ImageFile> image = ImageFile::Read(BundleFolder() / name);
+    ASSERT_TRUE(image.has_value()) << "no whole headers of a 64-bit image";
+    const IMAGE_OPTIONAL_HEADER64& header = image->headers().OptionalHeader;
     EXPECT_EQ(header.MajorSubsystemVersion, 6);
     EXPECT_EQ(header.MinorSubsystemVersion, 0);
     EXPECT_EQ(header.MajorOperatingSystemVersion, 6);
@@ -460,4 +540,24 @@
   }
 }
 
+// A bundle copied in part holds such files: the tests above must fail on
+// them, not read past their end.
+TEST(LauncherImageTest, AnImageThatEndsEarlyIsRefused) {
+  const std::string whole = test_support::ReadFileText(LauncherPath());
+  const std::optional<ImageFile> image = ImageFile::Parse(whole);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(image->Imports().has_value());
+
+  for (const std::size_t size :
+       {std::size_t{0}, sizeof(IMAGE_DOS_HEADER) - 1, sizeof(IMAGE_DOS_HEADER)}) {
+    EXPECT_FALSE(ImageFile::Parse(whole.substr(0, size)).has_value()) << size << " bytes";
+  }
+
+  // The headers alone still describe the sections, but hold none of them.
+  const std::size_t headers_size = image->headers().OptionalHeader.SizeOfHeaders;
+  const std::optional<ImageFile> headers_only = ImageFile::Parse(whole.substr(0, headers_size));
+  ASSERT_TRUE(headers_only.has_value());
+  EXPECT_FALSE(headers_only->Imports().has_value());
+}
+
 }  // namespace
